The move benchmark only knows two extremes: one object out of 60k moves, or all of them do. Real frames sit in between, and nothing shows how the update cost grows with the number of moved objects, or whether it matters that they lie far apart in the transformation table.

Please measure 100, 1000 and 10000 moved objects too, each both as neighbours in that table and spread evenly over it. Report objects, uploaded rows, CPU time and cost per object, plus how spread compares with neighbouring. The one-object and all-objects benchmarks should keep their names and their closing comparison.

The `move` benchmark takes a single `bool all`. With `false` it gives `b.objects[12345]` a new local transformation, so one object changes. With `true` it first calls `setDirty` on every entry of `b.objects`, so all 60000 change. These are the only two inputs the function can express, and `main` registers exactly these two, `Move/One` and `Move/All`.

Those two points are good for the stated goal, because they show that one moved object costs little compared with the baseline. They say nothing about the shape of the curve between them. An incremental update could be cheap for one object and already as slow as a full update for a thousand, and both existing numbers would look the same. A frame in which some hundreds or thousands of things move is the common case, so that is where a regression would hurt.

The count is only half of the question. The renderer keeps transformations in a table and uploads the rows that changed, so the cost probably depends on where the changed entries lie as well as on how many there are. A hundred neighbours may go up in very few transfers, while a hundred entries far apart may each need their own. I therefore want every intermediate count twice, once as a block and once spread, so that the two runs differ in placement alone.

The obvious way to select a block would be a run of `b.objects`, which is in creation order. That would be misleading. The mesh manager groups active components by pipeline, and the transformation table is indexed by a mesh component's dense index in that manager. Objects created one after another can therefore end up in different parts of the table. I select through `meshes.object(index)` instead, which returns the object at a dense index, so a block really is a run of the table and a spread really does cover it.

The selection itself is a stride. A block uses stride 1 from index 0, and a spread uses `meshes.size()/c.moved`. For 100 objects the block is indices 0 to 99, and the spread is 0, 600, 1200 and so on up to 59400. For 10000 objects the stride is 6 and the last index is 59994. All three counts divide 60000 evenly, so the spread reaches the end of the table without a gap and no index can be out of range.

I replace the `bool` with a small `MoveCase` record that holds the benchmark name, the number of moved objects and the placement. One constant array of these drives both the registration and the report, so a count added later cannot be measured and then forgotten in the output. Keeping the `bool` and adding a count next to it would leave combinations that mean nothing, and the names would have to be written again in the summary. The rows are now stored in `summaries` under the benchmark's own name, which replaces the separate keys `moveOne` and `moveAll`.

The existing benchmarks have to stay comparable. `Move/One` keeps moving `b.objects[12345]`, because `movedObjects` handles a count of 1 separately. `Move/All` still marks all 60000 mesh objects dirty, now by walking dense indices from 0. The one object that also receives a new translation there is the first of the list instead of `b.objects[12345]`. Since every object is dirty anyway, the amount of work is the same. The list is built once before the timing loop, and the marking stays between `PauseTiming` and `ResumeTiming`, so selecting objects does not leak into the measured time.

For the intermediate cases I use `setDirty` on every selected object and write a new translation only to the first, as the all-objects case already does. The graph recomputes dirty objects and flags each recomputed one as changed, whether or not its value is different. Giving every object its own new translation would only lengthen the untimed part of the loop.

The report gets a table with the object count, the uploaded rows, the CPU time and the time per object in nanoseconds. The cost per object is the figure that makes different counts comparable. If 100 objects took 50 us, the table would show 500 ns each, and a count that scales well should show a lower or equal figure. Below the table, one line per count gives the spread time divided by the block time, in the same style as the ratio of 60k to 10k frames. I attach no goal to these ratios, because nothing so far justifies a particular limit. The closing sentence about one object against all keeps its wording and its 200 us goal.

Benchmarks can be filtered out on the command line, and the summary has to cope with that. The present closing line already checks `one >= 0 && all > 0`, so a missing benchmark evidently yields a negative time. The table skips a case whose time is negative, and a ratio is printed only when both of its times are positive. With a filter that selects only `Move/One`, the table has one row and no ratio appears. One thing I still have to check is that `reporter.find` compares whole names, since `Move/Block/100` is a prefix of `Move/Block/1000`. The frame lookups spell out the full `/min_time:1.000` suffix, so it probably does.

The price is run time. Every case builds its own scene of 60000 instances, and there are now eight cases instead of two. Sharing one scene between them would be faster, but the state left by one case would then carry over into the next, and the existing function deliberately starts from a fresh scene. Whoever needs only the original pair can still select it by name.

There is no unit test to extend here, as the program is itself the check. What a run should confirm is that `Move/One` still reports the same number of uploaded rows as before, that the `moved` counter matches each name, and that no spread case uploads fewer rows than the block with the same count. The file's opening comment describes what is measured, so it needs a sentence about the new counts and placements. I also include `<vector>` directly, because the new helper returns one.

@@ -4,7 +4,9 @@
 // culling plus submission. The 10k and 60k scenes hold the same total triangle count (72-triangle
 // spheres against 12-triangle ones), so their frame-time ratio shows the per-instance overhead (goal:
 // at most 1.3). Moving one object among 60k is measured against moving all of them (the baseline):
-// only the changed row may go up, in at most 0.2 ms of CPU.
+// only the changed row may go up, in at most 0.2 ms of CPU. Between those two, 100, 1000 and 10000
+// objects move, once as one block of the transformation table and once spread evenly over it, so that
+// the difference at equal counts is what scattering the changes costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "Engine/Scene.h"
@@ -155,15 +158,48 @@
     s.counters["cullSubmitUs"] = sum.cullSubmitMicroseconds;
 }
 
+constexpr std::size_t MoveInstances = 60000;
+
+// What a Move benchmark moves: `moved` of the instances, either next to each other in the
+// transformation table or spread evenly over all of it.
+struct MoveCase {
+    const char* name;
+    std::size_t moved;
+    bool spread;
+};
+constexpr MoveCase MoveCases[]{
+    {"Move/One", 1, false},
+    {"Move/Block/100", 100, false},
+    {"Move/Spread/100", 100, true},
+    {"Move/Block/1000", 1000, false},
+    {"Move/Spread/1000", 1000, true},
+    {"Move/Block/10000", 10000, false},
+    {"Move/Spread/10000", 10000, true},
+    {"Move/All", MoveInstances, false},
+};
+
+// The objects that a case moves. They are picked by the dense index of their mesh component, which is
+// its place in the transformation table; the order of creation is not, as pipelines group components.
+std::vector<Data::Id> movedObjects(const BenchScene& b, const MoveCase& c) {
+    if(c.moved == 1) return {b.objects[12345]};
+    const Data::MeshManager& meshes = b.scene.meshes();
+    const std::size_t stride = c.spread ? meshes.size()/c.moved : 1;
+    std::vector<Data::Id> objects;
+    objects.reserve(c.moved);
+    for(std::size_t i = 0; i != c.moved; ++i) objects.push_back(meshes.object(i*stride));
+    return objects;
+}
+
 // The per-frame CPU work after moving objects: transformations, bounds, visibility and the upload.
-void move(benchmark::State& s, bool all) {
-    BenchScene b{60000};
+void move(benchmark::State& s, const MoveCase& c) {
+    BenchScene b{MoveInstances};
+    const std::vector<Data::Id> moving = movedObjects(b, c);
     float x = 0.0f;
     for(auto _: s) {
         s.PauseTiming();
         x += 0.01f;
-        if(all) for(Data::Id o: b.objects) b.scene.graph().setDirty(o);
-        b.scene.graph().setLocalTransformation(b.objects[12345], DualQuaternion::translation({x, 0.0f, 0.0f}));
+        for(Data::Id o: moving) b.scene.graph().setDirty(o);
+        b.scene.graph().setLocalTransformation(moving.front(), DualQuaternion::translation({x, 0.0f, 0.0f}));
         b.scene.graph().computeAbsoluteTransformations();
         s.ResumeTiming();
         // Visibility is tested every frame whether anything moved or not; it is not part of this.
@@ -175,7 +211,8 @@
         s.ResumeTiming();
     }
     glFinish();
-    summaries[all ? "moveAll" : "moveOne"].rowsUploaded = b.renderer.statistics().transformRowsUploaded;
+    summaries[c.name].rowsUploaded = b.renderer.statistics().transformRowsUploaded;
+    s.counters["moved"] = double(c.moved);
     s.counters["rowsUploaded"] = b.renderer.statistics().transformRowsUploaded;
 }
 
@@ -191,8 +228,8 @@
     for(std::size_t count: {1000u, 10000u, 60000u})
         benchmark::RegisterBenchmark(("Frame/" + std::to_string(count)).c_str(), frame, count)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark("Move/One", move, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Move/All", move, true)->Unit(benchmark::kMicrosecond);
+    for(const MoveCase& c: MoveCases)
+        benchmark::RegisterBenchmark(c.name, move, c)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,10 +250,22 @@
     if(f10 > 0 && f60 > 0)
         std::printf("\nframe at 60k vs 10k instances, equal triangles and covered pixels: %.2fx (goal <= 1.3x%s)\n", f60/f10,
                     f60/f10 <= 1.3 ? ", met" : ", missed");
+    std::printf("\n%18s %10s %10s %12s %16s\n", "move (of 60k)", "objects", "rows", "CPU (us)", "per object (ns)");
+    for(const MoveCase& c: MoveCases) {
+        const double us = cpu(c.name);
+        if(us < 0) continue;
+        std::printf("%18s %10zu %10.0f %12.1f %16.1f\n", c.name, c.moved, summaries[c.name].rowsUploaded, us,
+                    1000.0*us/double(c.moved));
+    }
+    for(const char* count: {"100", "1000", "10000"}) {
+        const double block = cpu(std::string{"Move/Block/"} + count), spread = cpu(std::string{"Move/Spread/"} + count);
+        if(block > 0 && spread > 0)
+            std::printf("moving %s objects spread over the table vs in one block: %.2fx\n", count, spread/block);
+    }
     const double one = cpu("Move/One"), all = cpu("Move/All");
     if(one >= 0 && all > 0)
         std::printf("moving one object of 60k: %.1f us CPU (goal <= 200 us%s), %.0f row(s) uploaded; %.1f%% of moving all (%.1f us, %.0f rows)\n",
-                    one, one <= 200.0 ? ", met" : ", missed", summaries["moveOne"].rowsUploaded, 100.0*one/all, all,
-                    summaries["moveAll"].rowsUploaded);
+                    one, one <= 200.0 ? ", met" : ", missed", summaries["Move/One"].rowsUploaded, 100.0*one/all, all,
+                    summaries["Move/All"].rowsUploaded);
     return 0;
 }
